The login tests confirm a typed password only with the Return key, so nothing would notice if the Ok button of the login window stopped working or counted attempts differently. The tests should also be able to confirm with that button. They should cover a refused and then accepted password given that way, and three refusals that mix the button with Return.

The helper `entra` is one complete login attempt: it picks the operator in `Ed_Nome`, clears `Ed_Senha`, types the password and sends `Qt::Key_Return` to the password box. That last step is fixed, so a test that logs in through `entra` can only take the keyboard route. `TForApr` also offers `BtSen1`, the "&Ok" button, with a `BtSen1Click` slot behind it. An operator using the mouse depends on that connection, and a broken one would go unnoticed by any test that relies on `entra`.

I give `entra` a third parameter that says how the attempt is confirmed, with Return as the default. Existing calls with two arguments compile unchanged and still send the same key. A second helper for the button would repeat the selection, clearing and typing, and the two copies could drift apart. Calling `BtSen1Click()` directly would be shorter, but it would skip the signal connection, which is the part worth testing. Calling `click()` on the button goes through that connection and does nothing if the button is disabled, so a disabled button also makes the test fail.

Take `entra("ZUVARU", "errada")`. Under the present lines it types the text and sends Return, and under the new lines it does exactly the same. With `Confirma::Botao` as the third argument, the same text is typed but `BtSen1` is clicked and no Return is sent. On a newly opened window I expect that refusal to raise `Tentativas` from 1 to 2, because the header defines it as the refused passwords so far plus one. It should also show the `SenhaIncorreta` message once and leave the password box empty. A following attempt with "zuvaru" by the button should open the main window once, with `CodigoOperador` 1 and `CodigoEmpresa` 3. The small letters work because the password box probably turns its input into capitals, whichever way the attempt is confirmed.

The other case worth pinning down is the limit of three refusals. If the two routes kept separate counts, a test that used only the button could pass while an operator who alternated between them got extra attempts. So the second test goes button, Return, button with a wrong password for ANA. It checks before each attempt that termination has not been requested. After the third, termination must be requested, the session marker must be gone, the main window must not have opened and exactly three messages must have been shown.

Both routes probably end in the same slot, so I expect these checks to hold without any change to the window itself. After a successful click the window is probably freed through a deferred delete, so the first test reads only the shared globals and the fixture's counters from then on, not the window's widgets. The comment above `entra` says that it presses Return, so it has to describe both ways of confirming.

@@ -136,14 +136,19 @@
         janela->PreparaLogin();
         return janela;
     }
-    // Each call clears the password, types it key by key and presses Return, so every call is one
+    // How an attempt is confirmed: Return in the password box or a click on the Ok button.
+    enum class Confirma { Tecla, Botao };
+    // Each call clears the password, types it key by key and confirms it, so every call is one
     // full attempt.
-    void entra(const QString& nome, const QString& senha) {
+    void entra(const QString& nome, const QString& senha, Confirma como = Confirma::Tecla) {
         janela->Ed_Nome->setCurrentText(nome);
         janela->Ed_Senha->setFocus();
         janela->Ed_Senha->clear();
         digita(janela->Ed_Senha, senha);
-        tecla(janela->Ed_Senha, Qt::Key_Return);
+        if (como == Confirma::Botao)
+            janela->BtSen1->click();
+        else
+            tecla(janela->Ed_Senha, Qt::Key_Return);
     }
 
     testsupport::TempFolder pasta;
@@ -197,6 +202,36 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(TerminoSolicitado()) << i;
         entra("ANA", "NAO");
+    }
+    EXPECT_TRUE(TerminoSolicitado());
+    EXPECT_FALSE(MarcadorSessaoExiste());
+    EXPECT_EQ(principal, 0);
+    EXPECT_EQ(mensagens.count(), 3);
+}
+
+// The Ok button makes the same attempt as Return: a wrong password is refused and counted, and the
+// right one opens the main window.
+TEST_F(LoginTest, BotaoOkErradaCertaEntra) {
+    empresa(3, "TRES");
+    abre();
+    entra("ZUVARU", "errada", Confirma::Botao);
+    EXPECT_EQ(janela->Tentativas, 2);
+    EXPECT_EQ(mensagens.texts(), QStringList({QString::fromUtf8(SenhaIncorreta)}));
+    EXPECT_TRUE(janela->Ed_Senha->text().isEmpty());
+    EXPECT_EQ(principal, 0);
+    entra("ZUVARU", "zuvaru", Confirma::Botao);
+    EXPECT_EQ(principal, 1);
+    EXPECT_EQ(CodigoOperador, 1);
+    EXPECT_EQ(CodigoEmpresa, 3);
+    EXPECT_FALSE(TerminoSolicitado());
+}
+
+// The button and Return share one count, so alternating them gives no extra attempt.
+TEST_F(LoginTest, TresErradasPorBotaoETeclaEncerram) {
+    abre();
+    for (Confirma como : {Confirma::Botao, Confirma::Tecla, Confirma::Botao}) {
+        EXPECT_FALSE(TerminoSolicitado());
+        entra("ANA", "NAO", como);
     }
     EXPECT_TRUE(TerminoSolicitado());
     EXPECT_FALSE(MarcadorSessaoExiste());
